A grounded character that covers a lot of ground in one move gets stuck on stairs. The move is lifted by the step offset only once. On shallow stairs the lifted capsule comes down on a tread too high to accept, and it stays at the first riser. On deeper stairs it climbs one riser and stops at the next. Short moves climb the same stairs, so climbing depends on frame time.

Long grounded moves that do not rise should climb successive stairs, each within the step offset. When they do, report each touched shape once. Single steps, walls and jumps should behave as before.

The stepping logic all sits in `Run`. It makes one plain attempt through `Try`, and if that is blocked sideways and the capsule was grounded, it makes one more attempt lifted by `stepOffset_`. The lifted attempt covers the whole horizontal displacement in one go and comes down once. So however long the move is, there is one lift and one landing to judge.

The landing is judged by `climbed`. It has to be walkable, higher than the plain attempt by more than `kMinMove`, and its `groundHeight` may not exceed `standingOn + stepOffset_ + kProbeSlack`. That last bound is right for a single obstacle, because it stops the capsule from mounting something taller than the step offset. On stairs it works against a long move, because the lifted capsule can pass over the first tread and come down on the second, whose height is measured from the ground where the move began.

Here is an example with the default sizes: radius 0.5, height 2, skin 0.08, step offset 0.3 and a 45 degree limit. The risers stand at x = 0, 0.3 and 0.6 with tops at 0.2, 0.4 and 0.6. The capsule starts at x = -0.638 with its centre at height 1.08, and the displacement is (0.6, 0, 0). The grown capsule has radius 0.58, so it meets the first edge at about x = -0.438, after 0.2 units.

Under the present lines the lifted attempt gets to about x = -0.038, and on the way down it rests on the second edge, at height 0.4. The allowed maximum is 0 + 0.3 + 0.001, so `climbed` is false and the capsule stays at x = -0.438 and height 1.08. It has used a third of its move. If the same distance is asked for in pieces of 0.1, each piece lands within the bound and the capsule goes up.

On deeper treads the failure looks different. The lifted attempt lands legally on the first tread but has been stopped by the second riser, and `Run` returns that position without trying to step again. In both cases the cause is the same: one lift is asked to serve a move that crosses several risers.

Loosening the height bound would be the wrong cure, because it would let the capsule climb obstacles taller than the step offset. Raising the lift has the same fault. What works is to measure the bound again from each new standing place, which is what a series of short moves already does. I therefore turn the present two-attempt logic into `Advance`, which takes the piece of the move to make, and let `Run` call it either for the whole displacement or for a series of strides.

`Run` still makes the whole move first. It goes on to strides only when that result is blocked sideways, the capsule was grounded, the step offset is above zero, the displacement does not rise, and the horizontal length exceeds `kStairStride`, which is 0.1 units. A move of 0.1 or less therefore takes the same path as today with the same sweeps. A rising move is a jump, and splitting it would give the capsule new chances to land on things during takeoff, so I leave it alone.

To avoid spending strides on open floor, I want to know how far the plain attempt got before the first wall. `Slide` is the place that knows this, so it records `clearTravel` when it first marks the sideways pass as blocked. `Slide` already writes a position, flags and a blocked marker through separate references, and a further one would be meaningless for the downward call. Passing the `Attempt` itself is cleaner, and each pass then sets the field that belongs to it. When the lifted attempt wins, `Advance` copies over the plain attempt's `clearTravel`, because the strides have to begin in front of the first obstacle.

`AdvanceInStrides` first goes that clear distance and then takes strides of 0.1 until the length is used up. For very long moves the stride grows so that there are about `kMaxStairStrides` of them, 32, which bounds the cost. Each stride gets its share of the whole displacement, including the downward part, so gravity is not applied in full several times over.

In the example, the clear leg ends at x = -0.438 and four strides follow. The first two land on the first edge, with the bottom of the grown capsule at about 0.091 and 0.149. The third lands on the second edge with the bottom at 0.2, and this is accepted because 0.4 is below 0.149 + 0.3 + 0.001. The fourth ends at x = -0.038 with the centre at about 1.371. That is the full 0.6 of the requested travel.

Ordinary obstacles need to keep today's result. At an edge 0.5 high, every stride is refused by the same height bound, since it still stands on the floor. Head-on against a wall, the first stride after the clear leg moves less than `kMinMove` and the loop stops. `Run` then keeps the strides only if they end higher than the whole move by more than `kProbeSlack`. I use that margin and not `kMinMove`, because the two routes can reach the same spot with slightly different rounding. If any stride fails to end on walkable ground, the series is abandoned and the whole move stands.

Contacts need care, because strides meet the same ground repeatedly. If the strides are discarded, their contacts are cut off and the list is as it was. If they win, the whole move's contacts go, as the plain attempt's do today when a step succeeds, and `KeepLastPerShape` leaves the latest contact of each shape. The public description of capsule moves promises one entry per shape run into, so this fits. What the clear leg touched is not reported either: the next stride meets the riser again, and a riser that gets climbed should not count as a wall.

Flags are the union over the strides after the clear leg. A stride that happens to end within the probe slack of a riser can therefore add `Sides` even though the next stride climbs it. A short move ending at that spot reports the same today, so I accept it.

A test should pin down the example above, checking the final x and that the height is well over the starting one, and also a deep staircase that a single long move crosses by at least two risers. Beside those I want a long move against an edge just above the step offset that stays down, a long move into a tall wall whose position, flags and contacts match the whole move's, and a check that no shape appears twice in the contacts after a climb. A long rising move at the same stairs should also end where the single attempt puts it.

@@ -32,6 +32,11 @@
 constexpr float kSameNormalCosine = 0.999f;
 /// Snapping down slopes follows at most this steep a descent (degrees), whatever the limit.
 constexpr float kMaxSnapSlope = 80.0f;
+/// A long move climbs stairs in strides of this length (units), short enough to come down on one
+/// tread after another; moves no longer than this are never divided.
+constexpr float kStairStride = 0.1f;
+/// Moves too long for this many strides take longer ones instead of more.
+constexpr int kMaxStairStrides = 32;
 
 enum class Pass { Side, Down };
 
@@ -56,27 +61,25 @@
 
     MoveOutcome Run(Vector3 centre, bool wasGrounded) {
         Depenetrate(centre);
-        const Vector3 horizontal{displacement_.x, 0.0f, displacement_.z};
-        const bool canStep = wasGrounded && horizontal.magnitude() > kMinMove && stepOffset_ > 0.0f;
-        const size_t walkContacts = contacts_.size();
-        const Attempt walk = Try(centre, false, wasGrounded);
-        if (!canStep || !walk.blockedSideways) return {walk.centre, walk.flags};
-        // Something stood in the way: try again lifted by the step offset. The step counts only
-        // if it ends higher, on ground the capsule may stand on, no more than the step offset
-        // above the ground it stood on (the grown capsule's bottom).
-        const size_t stepContacts = contacts_.size();
-        const Attempt step = Try(centre, true, wasGrounded);
-        const float standingOn = centre.y - bottomOffset_ - skin_;
-        const bool climbed = !step.landedOnSteep && HasFlag(step.flags, CollisionFlags::Below) &&
-                             step.centre.y > walk.centre.y + kMinMove &&
-                             step.groundHeight <= standingOn + stepOffset_ + kProbeSlack;
-        if (!climbed) {
-            contacts_.resize(stepContacts);
-            return {walk.centre, walk.flags};
-        }
-        contacts_.erase(contacts_.begin() + static_cast<std::ptrdiff_t>(walkContacts),
-                        contacts_.begin() + static_cast<std::ptrdiff_t>(stepContacts));
-        return {step.centre, step.flags};
+        const size_t wholeContacts = contacts_.size();
+        const Attempt whole = Advance(centre, displacement_, wasGrounded);
+        const float length = Flat(displacement_).magnitude();
+        const bool mayClimbOn = wasGrounded && stepOffset_ > 0.0f && displacement_.y <= 0.0f;
+        if (!mayClimbOn || !whole.blockedSideways || length <= kStairStride) {
+            return {whole.centre, whole.flags};
+        }
+        // A long move can meet several stairs, and one lift clears a single step offset at most:
+        // try again in strides, and keep them if they end higher than the whole move did.
+        const size_t strideContacts = contacts_.size();
+        Attempt strides{centre};
+        const bool landed = AdvanceInStrides(strides, whole.clearTravel, length);
+        if (!landed || strides.centre.y <= whole.centre.y + kProbeSlack) {
+            contacts_.resize(strideContacts);
+            return {whole.centre, whole.flags};
+        }
+        DropContacts(wholeContacts, strideContacts);
+        KeepLastPerShape(wholeContacts);
+        return {strides.centre, strides.flags};
     }
 
 private:
@@ -85,27 +88,88 @@
         CollisionFlags flags = CollisionFlags::None;
         /// The sideways pass ran into something it could not climb.
         bool blockedSideways = false;
+        /// Horizontal distance covered before that first happened; set only when it did.
+        float clearTravel = 0.0f;
         /// Height of the point the down pass landed on.
         float groundHeight = 0.0f;
         bool landedOnSteep = false;
+
+        /// Ended on ground the capsule may stand on.
+        bool Grounded() const { return !landedOnSteep && HasFlag(flags, CollisionFlags::Below); }
     };
 
     /// The three passes: up (the rise of the move plus the step), sideways, down (the fall of the
     /// move plus the step, plus a snap onto ground that falls away under a walking capsule).
-    Attempt Try(const Vector3& centre, bool stepping, bool wasGrounded) {
+    Attempt Try(const Vector3& centre, const Vector3& move, bool stepping, bool wasGrounded) {
         Attempt attempt{centre};
-        const Vector3 horizontal{displacement_.x, 0.0f, displacement_.z};
-        const float rise = std::max(displacement_.y, 0.0f);
-        const float fall = std::max(-displacement_.y, 0.0f);
+        const Vector3 horizontal = Flat(move);
+        const float rise = std::max(move.y, 0.0f);
+        const float fall = std::max(-move.y, 0.0f);
         // The grown capsule's bottom rests on the ground, so lifting it by the step offset clears
         // obstacles up to that height.
         const float risen = RiseUp(attempt, rise + (stepping ? stepOffset_ : 0.0f), rise);
         const float stepped = std::max(0.0f, risen - rise);
-        Slide(attempt.centre, horizontal, Pass::Side, attempt.flags, attempt.blockedSideways);
-        const float snap =
-            (wasGrounded && displacement_.y <= 0.0f) ? horizontal.magnitude() * snapTangent_ : 0.0f;
+        Slide(attempt, horizontal, Pass::Side);
+        const float snap = (wasGrounded && move.y <= 0.0f) ? horizontal.magnitude() * snapTangent_ : 0.0f;
         Descend(attempt, stepped + fall, snap);
         return attempt;
+    }
+
+    /// Makes `move` (the whole displacement or a stride of it) from `centre`: walking, and when
+    /// something blocks that sideways, lifted by the step offset if this gets the capsule higher.
+    Attempt Advance(const Vector3& centre, const Vector3& move, bool wasGrounded) {
+        const bool canStep = wasGrounded && Flat(move).magnitude() > kMinMove && stepOffset_ > 0.0f;
+        const size_t walkContacts = contacts_.size();
+        const Attempt walk = Try(centre, move, false, wasGrounded);
+        if (!canStep || !walk.blockedSideways) return walk;
+        // Something stood in the way: try again lifted by the step offset. The step counts only
+        // if it ends higher, on ground the capsule may stand on, no more than the step offset
+        // above the ground it stood on (the grown capsule's bottom).
+        const size_t stepContacts = contacts_.size();
+        Attempt step = Try(centre, move, true, wasGrounded);
+        const float standingOn = centre.y - bottomOffset_ - skin_;
+        const bool climbed = step.Grounded() && step.centre.y > walk.centre.y + kMinMove &&
+                             step.groundHeight <= standingOn + stepOffset_ + kProbeSlack;
+        if (!climbed) {
+            contacts_.resize(stepContacts);
+            return walk;
+        }
+        DropContacts(walkContacts, stepContacts);
+        // Strides start in front of the first obstacle, not of the one that stopped the step.
+        step.clearTravel = walk.clearTravel;
+        return step;
+    }
+
+    /// Makes the displacement, `length` units long horizontally, from `total.centre` in strides,
+    /// each of which may step up from the ground the one before it ended on. `clearTravel` is how
+    /// far the capsule can walk before the first obstacle. Returns false as soon as a stride does
+    /// not end on walkable ground.
+    bool AdvanceInStrides(Attempt& total, float clearTravel, float length) {
+        float left = length;
+        if (clearTravel > kMinMove) {
+            // The first stride meets the obstacle again and reports it unless it climbs it, so
+            // what the way there touches is not reported.
+            const size_t reported = contacts_.size();
+            const float part = std::min(clearTravel, length);
+            const Attempt approach = Advance(total.centre, displacement_ * (part / length), true);
+            contacts_.resize(reported);
+            if (!approach.Grounded()) return false;
+            total.centre = approach.centre;
+            left -= part;
+        }
+        const float stride = std::max(kStairStride, left / static_cast<float>(kMaxStairStrides));
+        while (left > kMinMove) {
+            const float part = std::min(stride, left);
+            const Attempt leg = Advance(total.centre, displacement_ * (part / length), true);
+            if (!leg.Grounded()) return false;
+            const float moved = Flat(leg.centre - total.centre).magnitude();
+            total.centre = leg.centre;
+            total.flags |= leg.flags;
+            // Stuck against something that is no stair: further strides would end here too.
+            if (moved < kMinMove) break;
+            left -= part;
+        }
+        return true;
     }
 
     /// Pushes the capsule out of whatever it overlaps or has come closer to than the skin (a
@@ -164,13 +228,17 @@
         attempt.flags |= CollisionFlags::Sides;
         attempt.landedOnSteep = true;
         const Vector3 rest = IntoPlane(Vector3{0.0f, -(fall - travel), 0.0f}, hit.normal);
-        Slide(attempt.centre, rest, Pass::Down, attempt.flags, attempt.landedOnSteep);
+        Slide(attempt, rest, Pass::Down);
     }
 
     /// Collide-and-slide. Sideways, walkable slopes are climbed keeping the horizontal part of
-    /// the move, and steeper ones and edges are upright walls (`blocked` is set); downward,
-    /// walkable ground ends the pass and steeper ground is slid down (`blocked` is set).
-    void Slide(Vector3& centre, const Vector3& move, Pass pass, CollisionFlags& flags, bool& blocked) {
+    /// the move, and steeper ones and edges are upright walls (`blockedSideways` is set, and
+    /// `clearTravel` at the first of them); downward, walkable ground ends the pass and steeper
+    /// ground is slid down (`landedOnSteep` is set).
+    void Slide(Attempt& attempt, const Vector3& move, Pass pass) {
+        Vector3& centre = attempt.centre;
+        CollisionFlags& flags = attempt.flags;
+        const Vector3 start = centre;
         Vector3 planes[kMaxSlideIterations];
         int planeCount = 0;
         Vector3 remaining = move;
@@ -194,7 +262,7 @@
                     return;
                 }
                 flags |= CollisionFlags::Sides;
-                blocked = true;
+                attempt.landedOnSteep = true;
                 left = IntoPlane(left, plane);
             } else if (hit.normal.y >= cosLimit_ - kWalkableSlack && OnFace(hit)) {
                 flags |= CollisionFlags::Below;
@@ -202,8 +270,9 @@
                 if (into < 0.0f) left = left - Vector3::up() * (into / plane.y);
             } else {
                 flags |= hit.normal.y < -kMinGroundLean ? CollisionFlags::Above : CollisionFlags::Sides;
-                blocked = true;
-                const Vector3 upright{hit.normal.x, 0.0f, hit.normal.z};
+                if (!attempt.blockedSideways) attempt.clearTravel = Flat(centre - start).magnitude();
+                attempt.blockedSideways = true;
+                const Vector3 upright = Flat(hit.normal);
                 if (upright.magnitude() > 1e-4f) plane = upright.normalized();
                 left = IntoPlane(left, plane);
             }
@@ -280,6 +349,34 @@
         contacts_.push_back(contact);
     }
 
+    /// Removes the contacts from index `first` up to, not including, `last`.
+    void DropContacts(size_t first, size_t last) {
+        contacts_.erase(contacts_.begin() + static_cast<std::ptrdiff_t>(first),
+                        contacts_.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+
+    /// Keeps only the latest contact of each shape among those from index `first` on: one stride
+    /// after another meets the same ground.
+    void KeepLastPerShape(size_t first) {
+        size_t i = first;
+        while (i < contacts_.size()) {
+            const CapsuleContact& contact = contacts_[i];
+            const bool metAgain = std::any_of(
+                contacts_.begin() + static_cast<std::ptrdiff_t>(i + 1), contacts_.end(),
+                [&contact](const CapsuleContact& later) {
+                    return later.body == contact.body && later.shapeIndex == contact.shapeIndex;
+                });
+            if (metAgain) {
+                DropContacts(i, i + 1);
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    /// The horizontal part of `v`.
+    static Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
     MoverEnvironment& env_;
     const float bottomOffset_;
     const float skin_;
